The program always works on the store of its default folder. A `--demo` start does so too, so practice visits on the simulated bench are saved among the workshop's real ones. A user should be able to start the program on another store folder with `--base FOLDER` or `--base=FOLDER`, with or without `--demo`. If the option names no folder, or something that is not an existing folder, the program must say so and end with exit code 1, not fall back to the default store. Starts without the option behave as before.

Today main() fills only three members of the FormMainContext: messages, and for `--demo` also hidBackend and demoBench. It never sets databaseFolder, so FormMain derives the store folder from the executable and the user's data folder. The demo branch replaces the HID devices and nothing else. Someone who starts with `--demo` to practise therefore works on the same store as in a normal start, and whatever they save probably ends up beside the real clients and visits. Nothing on the command line can change that.

FormMainContext already has databaseFolder for this purpose, so main() only has to read an option and fill that member. I considered giving `--demo` a folder of its own automatically. That would change what existing demo starts open, and such a folder would first need a store, because opening one never creates it. Setting userDataFolder instead is also wrong: it probably moves mail.ini as well, and a portable layout ignores it for the store. An explicit option leaves the present starts alone and is useful without the simulated bench too, for example to look into a copy of a store.

For the parsing I follow what `--stuck-injector` accepts: the value as the next argument or after an equals sign. QCommandLineParser would be the larger tool, but it would have to know every argument the program takes, and its process() ends the program on an unknown one, which main() tolerates today. A small function in an anonymous namespace returns an optional string: nothing when the option is absent, and an empty string when it is there without a folder. That distinction matters, because an empty databaseFolder means the default store. If the two cases were treated alike, a mistyped command would quietly open the real data.

Take the arguments `--demo --base practice`, started in /home/user, where practice is an existing folder. Under the present code `--demo` is found, `--base practice` is ignored and databaseFolder stays empty, so the default store is used. With the change databaseFolder becomes `/home/user/practice/`. I make the path absolute so that it no longer depends on the working directory, and I add the trailing slash because PathTable writes its own databaseFolder that way.

Now take `--base --demo`, where the folder was forgotten. At present this is simply a demo start on the default store. With the change the next argument begins with two dashes, so it is not taken as the folder. The function returns an empty string, QFileInfo::isDir() is false for it, and main() shows the error and returns 1 before the demo backend or the main window is made. A folder whose name really begins with two dashes can still be given with the equals sign. If the option is repeated, the first occurrence counts. A folder that exists but holds no store passes this check. FormMain should then report it through startupError(), which main() already shows before ending with 1.

The new error goes through the same BoxMessages object as the other start-up errors, so it also reaches standard error for an unattended start. Its text passes through QCoreApplication::translate, but the translation files have no entry for it yet, so it appears in English until one is added. I also read QApplication::arguments() once into a local list, since three readers now need it. The demo branch keeps its condition and its stuck-injector argument.

A test should start the program with both spellings on a temporary store and check that this store is the one opened. It should also check exit code 1 for `--base` as the last argument, for `--base=`, for `--base --demo` and for a path that names a file. A start without the option should still use the default folder. It remains to be checked whether the instance lock lets a practice copy run beside the normal program.

@@ -10,9 +10,35 @@
 #include "platform/QtTimer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The folder the program's arguments name with `--base FOLDER` or
+// `--base=FOLDER`, as it was typed; empty when the option comes without one
+// (another option follows, or nothing), nullopt when the option is not given.
+std::optional<QString> databaseFolderArgument(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--base");
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(name + QLatin1Char('=')))
+            return argument.mid(name.size() + 1);
+        if (argument == name) {
+            const QString folder = arguments.value(i + 1);
+            return folder.startsWith(QStringLiteral("--")) ? QString() : folder;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,6 +51,7 @@
     brx::installTranslations(brx::sharedFolder(QCoreApplication::applicationDirPath()));
     // Every box also goes to standard error, so an unattended start leaves a trace.
     brx::BoxMessages messages;
+    const QStringList arguments = QApplication::arguments();
     // --demo: a simulated bench on USB instead of the system's HID devices,
     // delivering its frames on the event loop as a real bench's come;
     // --stuck-injector N gives it an injector that does not open.
@@ -32,8 +59,19 @@
     std::unique_ptr<brx::DemoBackend> demo;
     brx::FormMainContext context;
     context.messages = &messages;
-    if (QApplication::arguments().contains(QStringLiteral("--demo"))) {
-        demo = brx::makeDemoBackend(&demoTimers, brx::stuckInjectorArgument(QApplication::arguments()));
+    // --base FOLDER: the store of that folder instead of the default one. A
+    // wrong folder ends the start, so that the default store is not worked on
+    // by mistake.
+    if (const std::optional<QString> folder = databaseFolderArgument(arguments)) {
+        if (!QFileInfo(*folder).isDir()) {
+            messages.error(QCoreApplication::translate("main", "\"%1\" is not a folder: --base needs the folder of an existing store.")
+                               .arg(*folder));
+            return 1;
+        }
+        context.databaseFolder = QDir(*folder).absolutePath() + QLatin1Char('/');
+    }
+    if (arguments.contains(QStringLiteral("--demo"))) {
+        demo = brx::makeDemoBackend(&demoTimers, brx::stuckInjectorArgument(arguments));
         context.hidBackend = demo.get();
         context.demoBench = true;
     }
